In CustomToolBox, the Tab key does not follow the pages as they are shown. If a page is inserted above existing ones, its fields appear at the top, but Tab reaches them only after the fields of the older pages. A page that is taken out and added again can likewise have its title reached after its own contents. Whenever the tool box lays out its pages, Tab should go through them from top to bottom, title before contents. The order of the fields within a page should stay as it is. Keyboard users otherwise jump around the form.

Relayout deletes the layout, creates a new one and adds each page's button and widget in pageList order. That settles where everything appears on screen. It does nothing about keyboard order, because QWidget keeps a separate focus chain and a layout never rearranges it. The list and the layout therefore agree after every Relayout, while Tab can follow another sequence altogether.

The chain reflects when widgets joined the window. A new child widget goes to the end of it, and a widget that was built without a parent brings its children to the end when addWidget reparents it. Pages that are only ever appended come out right by accident. A page placed at index 0 is first in pageList and first in the layout, but its widgets are last in the chain.

Take a tool box with one page A that holds the fields a1 and a2, followed in the same window by an OK button. A page B with the field b1 is then inserted at index 0. Assuming the title buttons accept focus, the chain from the tool box onwards reads A's title, a1, a2, OK, B's title, b1. The present Relayout leaves it like that, so Tab visits the topmost page after the OK button. The result should be B's title, b1, A's title, a1, a2, OK.

The second case is a page that leaves and comes back. RemoveItem hands the widget back as a hidden child of the tool box, so its fields keep their old position in the chain. If the same widget is added again, it probably gets a fresh title button, and that button goes to the end. Tab then reaches the contents before the title, even if there is only one page.

Relayout is the right place for the fix, since it is where list order is turned into something the user experiences. When it finishes its loop, every button and page widget is a child of the tool box, so they all share one focus chain. OnWidgetDestroyed needs nothing, because removing widgets from a chain does not reorder those that remain.

The simplest idea is to call QWidget::setTabOrder on each button and page widget inside the existing loop. That does not work, because setTabOrder ignores any widget whose policy is Qt::NoFocus, and a page widget is typically a plain container with that policy. The widgets that matter are the focusable ones inside the page, so I have to collect those. I walk nextInFocusChain once round from the tool box and keep the widgets that belong to a page.

Each widget I keep gets a number for its place: twice the page index for the title button, and one more than that for anything in the page widget. In the first example the places in chain order are 2, 3, 3, 0, 1. A stable sort turns them into 0, 1, 2, 3, 3, and a1 still precedes a2 because equal places keep their order. In the re-added single page the places are 1, 0, and sorting puts the title first. An order that the client has set among the fields of one page survives for the same reason.

The starting point needs care. If I simply chained the sorted widgets from B's title onwards, the whole tool box would end up behind the OK button, because B's title sits there. Instead I remember the first of the tool box's widgets found in the chain, here A's title, and hook B's title in after it. Then b1 goes after B's title, and A's title is itself moved after b1. The group ends up where A's title was, and OK follows a2.

If the places are already in ascending order, I leave the chain alone. Pages appended in order therefore see no change at all, including where a neighbouring widget sits between two of them. When a reorder is needed, the tool box's widgets end up next to each other, and a neighbour that was between them comes after them. A client that has deliberately ordered fields across pages against the display order loses that at the next Relayout, which follows directly from what is wanted.

Widgets with a focus proxy are left out as well as those with Qt::NoFocus. Tab passes over a proxied widget in favour of the widget that actually takes the focus, and that one is collected separately if it lies in a page. Leaving proxied widgets out also keeps setTabOrder away from its special handling of compound widgets, which has varied between Qt versions. Collapsed pages need no exception: their widgets are hidden, but they remain in the chain and are sorted too, so expanding a page later shows it in the right position.

The cost is one pass over the window's chain per Relayout, with a look through the pages for each focusable widget. Relayout already touches every page, and a tool box has few of them, so I see no need for a lookup table. The helpers can be free functions in an anonymous namespace, because Page and pageList are public in CustomToolBoxPrivate and the class declaration does not have to change. The description at the top of the file should mention the Tab order alongside the layout.

A test should insert a page at index 0 with a sibling widget after the tool box, walk nextInFocusChain, and check that the inserted page's field comes before the older page's fields and that all of them come before the sibling. A second test should remove a page, add its widget again and expect the title button ahead of the field, provided the button accepts focus. It is also worth checking that two fields with a custom order inside one page keep it, and that plain appending leaves the chain as it was.

@@ -1,9 +1,9 @@
 /*
  * Holds the tool box's pages as button-and-widget pairs in a list, mirrored by a vertical layout
  * on the tool box with no margins or spacing. Lookups by index or widget return pointers into the
- * list, valid only until the list changes. Relayout rebuilds the layout from the list,
- * OnWidgetDestroyed removes one pair, and OnButtonClicked maps a clicked button back to its page
- * index.
+ * list, valid only until the list changes. Relayout rebuilds the layout from the list and brings
+ * the Tab order in line with it, OnWidgetDestroyed removes one pair, and OnButtonClicked maps a
+ * clicked button back to its page index.
  */
 #include "ToolBar/CustomToolBoxPrivate_p.h"
 
@@ -11,6 +11,9 @@
 #include "ToolBar/CustomToolBox.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace kivui {
 
@@ -65,6 +68,61 @@
     }
 }
 
+namespace {
+
+// A focusable widget of some page, with its place in the tool box counted from the top.
+struct TabStop
+{
+    int place;
+    QWidget* widget;
+};
+
+// Twice the page index for a title button, one more for anything in the page widget, and -1 for
+// a widget on no page.
+int placeOf(const QList<CustomToolBoxPrivate::Page>& pages, const QWidget* widget)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        const CustomToolBoxPrivate::Page& page = pages.at(i);
+        if (page.button == widget)
+            return 2 * i;
+        if (page.widget == widget || page.widget->isAncestorOf(widget))
+            return 2 * i + 1;
+    }
+    return -1;
+}
+
+// Makes Tab visit the pages from top to bottom, each title before its page's contents. The order
+// within a page widget stays as it is.
+void orderTabStops(QWidget* toolBox, const QList<CustomToolBoxPrivate::Page>& pages)
+{
+    std::vector<TabStop> stops;
+    for (QWidget* widget = toolBox->nextInFocusChain(); widget != toolBox;
+         widget = widget->nextInFocusChain()) {
+        // setTabOrder ignores widgets without a focus policy, and Tab skips those with a proxy.
+        if (widget->focusPolicy() == Qt::NoFocus || widget->focusProxy())
+            continue;
+        const int place = placeOf(pages, widget);
+        if (place >= 0)
+            stops.push_back({place, widget});
+    }
+
+    const auto isAbove = [](const TabStop& a, const TabStop& b) { return a.place < b.place; };
+    if (std::is_sorted(stops.begin(), stops.end(), isAbove))
+        return;
+
+    // Starting from the stop that comes first today keeps the tool box's position among its
+    // siblings; that stop is itself moved when its turn comes.
+    QWidget* previous = stops.front().widget;
+    std::stable_sort(stops.begin(), stops.end(), isAbove);
+    for (const TabStop& stop : stops) {
+        if (stop.widget != previous)
+            QWidget::setTabOrder(previous, stop.widget);
+        previous = stop.widget;
+    }
+}
+
+} // namespace
+
 void CustomToolBoxPrivate::Relayout()
 {
     // Deleting the layout leaves its widgets alive as children of the tool box; the new layout
@@ -75,6 +133,9 @@
         layout->addWidget(page.button);
         layout->addWidget(page.widget);
     }
+    // The layout only decides where the widgets appear; the focus chain still has the order in
+    // which they joined the window.
+    orderTabStops(q, pageList);
 }
 
 void CustomToolBoxPrivate::OnButtonClicked()
